The "Drag MIDI" tile freezes a pattern when it is pressed, but it gives no sign of what it froze. The label is the same for any bassline, so the user finds out what was dragged only after dropping it in the DAW. From the press until the release, or until the platform drag ends if that comes later, the tile should show a small picture of the frozen notes under its label, with accented notes standing out. If the file cannot be written or the drag cannot start, the picture should go at once. Without frozen notes the tile should look as it does now.

The press already does the important part: the provider returns a MidiSnapshot, and mouseDown moves it into snapshot. From then on the tile knows exactly which notes it will write. None of that reaches the screen, because paint chooses its label from isDragging alone, "Dragging..." or "Drag MIDI", and never looks at snapshot. Two very different basslines therefore give the same tile.

This matters because the snapshot is frozen at the press. If the pattern changes elsewhere while the button is held, the tile still carries the older one. Showing the frozen notes, and not whatever the instrument currently plays, is the only picture that is honest about what will be dropped. So the data to draw is snapshot->pattern, and no second call to the provider is needed.

I consider replacing the label with the picture, but the text is what tells an idle tile from one in a running platform drag, apart from the opacity of the outline. I keep the label in the upper part and put the notes in a strip beneath it. When there is no snapshot, or the snapshot holds no notes, the label rectangle stays exactly as it is today. A default Pattern has numSteps 0, so a provider that returns a default MidiSnapshot gives no picture, and that is right.

The picture is a tiny piano roll. Time runs from left to right across lengthTicks, and pitch runs from the lowest note of the pattern at the bottom to the highest at the top. Scaling to the notes' own range beats a fixed range of octaves, because the strip is only a few pixels high and a bassline normally covers little of the keyboard. Colours come from the palette: teal for ordinary notes and amber for accented ones.

Take a tile 130 pixels wide and 38 high. Today the label rectangle starts at x 32 and takes the full height. With notes to show, I remove 3 pixels at the top and give the lower 17 of the remaining 35 to the picture, which leaves 18 for the label. Trimming 6 pixels at the bottom and 8 at the right keeps the notes clear of the outline. The strip is then 90 by 11 pixels, starting at x 32 and y 21.

Now take a two-bar pattern of 7680 ticks with two notes: pitch 36 at tick 0 with a gate of 120, and an accented pitch 48 at tick 1920 with a gate of 240. Under the present code, pressing the tile still shows just "Drag MIDI". Under the new code, the first note is a teal bar at x 32, about 1.4 pixels wide, with its top at y 30. The second is an amber bar at x 54.5, about 2.8 pixels wide, with its top at y 21.

Longer patterns need a minimum width. Eight bars are 30720 ticks, so a gate of 120 covers only about 0.35 pixels of the 90, which would be a faint smear. I draw every note at least one pixel wide. In a dense eight-bar pattern neighbouring sixteenths then overlap slightly, but the contour stays readable, and that is all a strip this small can offer.

A few shapes of pattern would otherwise break the arithmetic. A line on one pitch has an empty pitch range, so dividing by its length would be a division by zero; I place such notes in the middle of the strip. A gate that runs past the end of the pattern is cut off at the strip's right edge by intersecting each bar with the area. The tick length is kept at 1 or more before dividing, and numSteps is clamped to the size of the steps array, so paint cannot read outside it.

Drawing from snapshot makes its lifetime visible, and that is where the present code needs care. mouseUp resets snapshot unconditionally, even though its comment says that the completion callback, not the release, ends the drag. If the release reaches the tile while a platform drag is still running, the picture would vanish while the label still says "Dragging...". So mouseUp keeps the snapshot when isDragging is set and resets it otherwise, as it does now.

Something else then has to drop the kept snapshot, and the completion callback is the natural place. It already clears isDragging, so it can reset snapshot in the same step, before reportStatus runs and the status callback possibly deletes the tile. It cannot discard the snapshot of a newer press, because isDragging blocks new presses until this very callback clears it. Resetting there also covers a platform that swallows the release during an external drag: the picture does not linger once the drag is over.

Keeping the snapshot past the release must not allow a second drag from it. While isDragging is set no new drag should begin, and by the time it becomes false the snapshot is gone, both in the completion callback and in the branch where the platform refuses the drag. That refusal branch needs its own reset, since the completion callback probably never runs there. Its existing test of self already guarantees that the tile is alive when the members are touched.

The failed write gets the same treatment. Once writeDragFile reports a failure, this press can drag nothing any more, so a picture that stays until the release would promise something the tile cannot deliver. The snapshot is only read by the call that has already returned, so resetting it before reporting the error is safe. The message passed to reportStatus does not change.

A repaint is needed as well. reportStatus and mouseUp already call repaint, which covers the failures, the start and end of the drag, and the release. A successful press reports nothing, though, so the picture would appear only when something else happened to redraw the tile. mouseDown therefore asks for a repaint after storing the snapshot, inside the test of self, because the provider may have deleted the tile.

The tests already drive the tile through mouseDown, mouseDrag and mouseUp, so rendering it to an image between those calls is a natural way to pin this down. An image taken after a press with notes should differ from the idle one, and one taken after a plain release should match it again. A press with an empty pattern should look idle, and so should the tile after a failed write, even before the release. A single-pitch pattern and an eight-bar one are worth painting too, since they exercise the empty pitch range and the minimum width.

@@ -1,7 +1,9 @@
 /*
  * Turns a press and pull on the tile into a MIDI file dragged out to another program. The press
- * takes a snapshot from the provider, the first movement past the threshold writes it through
- * dragFiles and starts the platform drag, and the release drops it. dragAttempted limits each
+ * takes a snapshot from the provider, and the first movement past the threshold writes it through
+ * dragFiles and starts the platform drag. The snapshot is dropped by the release, by the end of a
+ * platform drag that outlasts the release, or by a failure to write or to start; paint shows its
+ * notes for as long as it is held, so that the user sees what is carried. dragAttempted limits each
  * press to one attempt, while isDragging blocks new presses until the completion callback clears
  * it. Code outside the tile may delete it while being called, so a SafePointer is tested before
  * members are touched again.
@@ -11,13 +13,70 @@
 #include "Palette.h"
 
 #include <exception>
+#include <span>
 
 namespace kestovan
 {
 namespace
 {
     constexpr int dragThresholdPixels = 4;
+    constexpr float noteHeight = 2.0f;
+    constexpr float minNoteWidth = 1.0f;
     const juce::Colour tileFill { 0xff112c2c };
+
+    // The steps in use, never more than the array holds.
+    std::span<const Step> getNotes (const Pattern& pattern)
+    {
+        const int count = juce::jlimit<int> (0, maxSteps, pattern.numSteps);
+        return { pattern.steps.data(), static_cast<std::size_t> (count) };
+    }
+
+    // From the lowest to the highest pitch; there must be at least one note.
+    juce::Range<int> getPitchRange (std::span<const Step> notes)
+    {
+        const int first = notes.front().pitch;
+        juce::Range<int> pitches (first, first);
+        for (const auto& note : notes)
+            pitches = pitches.getUnionWith (static_cast<int> (note.pitch));
+        return pitches;
+    }
+
+    // Where a note lies in area: time runs from left to right over the whole pattern, pitch from
+    // the lowest note at the bottom to the highest at the top.
+    juce::Rectangle<float> getNoteBounds (const Step& note, int lengthTicks,
+                                          juce::Range<int> pitches, juce::Rectangle<float> area)
+    {
+        const float pixelsPerTick =
+            area.getWidth() / static_cast<float> (juce::jmax (lengthTicks, 1));
+        const float x = area.getX() + static_cast<float> (note.start) * pixelsPerTick;
+        // In a long pattern a short note would be too thin to see.
+        const float width =
+            juce::jmax (static_cast<float> (note.gate) * pixelsPerTick, minNoteWidth);
+
+        // Notes of a single pitch have no range to spread over and lie in the middle.
+        const float rise = pitches.isEmpty()
+                               ? 0.5f
+                               : static_cast<float> (note.pitch - pitches.getStart())
+                                     / static_cast<float> (pitches.getLength());
+        const float y = area.getY() + (1.0f - rise) * (area.getHeight() - noteHeight);
+
+        return juce::Rectangle<float> (x, y, width, noteHeight).getIntersection (area);
+    }
+
+    // Draws the pattern as a small piano roll, accented notes in amber.
+    void drawNotes (juce::Graphics& g, const Pattern& pattern, juce::Rectangle<float> area)
+    {
+        const auto notes = getNotes (pattern);
+        if (notes.empty() || area.isEmpty())
+            return;
+
+        const auto pitches = getPitchRange (notes);
+        for (const auto& note : notes)
+        {
+            g.setColour (note.accent ? palette::amber : palette::teal);
+            g.fillRect (getNoteBounds (note, pattern.lengthTicks, pitches, area));
+        }
+    }
 } // namespace
 
 MidiDragSource::MidiDragSource (SnapshotProvider provider, juce::File dragFolder)
@@ -51,7 +110,11 @@
         // Held in a local first, because the tile may be gone by the time the provider returns.
         auto taken = getSnapshot();
         if (self != nullptr)
+        {
             snapshot = std::move (taken);
+            // A successful press reports nothing, so the notes need their own repaint.
+            repaint();
+        }
     }
     catch (const std::exception& e)
     {
@@ -73,6 +136,8 @@
     const auto result = dragFiles.writeDragFile (snapshot->pattern, snapshot->tempoBpm, written);
     if (result.failed())
     {
+        // This press can drag nothing any more, so its notes are no longer shown.
+        snapshot.reset();
         reportStatus (result.getErrorMessage(), true);
         return;
     }
@@ -95,6 +160,7 @@
         {
             // Cleared before the report, since the status callback may delete the tile.
             tile->isDragging = false;
+            tile->snapshot.reset();
             tile->reportStatus ("Drag finished; check the DAW", false);
         }
     };
@@ -106,14 +172,17 @@
     if (! started && self != nullptr)
     {
         isDragging = false;
+        snapshot.reset();
         reportStatus ("Drag unavailable here; use Export MIDI", true);
     }
 }
 
-// Leaves isDragging alone: the completion callback ends the drag, not the release.
+// Leaves isDragging alone: the completion callback ends the drag, not the release. While a drag is
+// running the snapshot stays too, so that the tile goes on showing what is carried.
 void MidiDragSource::mouseUp (const juce::MouseEvent&)
 {
-    snapshot.reset();
+    if (! isDragging)
+        snapshot.reset();
     dragAttempted = false;
     repaint();
 }
@@ -149,10 +218,20 @@
     glyph.lineTo (21.0f, m + 7.0f);
     g.strokePath (glyph, juce::PathStrokeType (1.5f));
 
+    juce::Rectangle<int> label (32, 0, juce::jmax (getWidth() - 32, 0), getHeight());
+    if (snapshot.has_value() && ! getNotes (snapshot->pattern).empty())
+    {
+        // The label moves up to make room for the frozen notes, which keep clear of the outline.
+        label.removeFromTop (3);
+        auto strip = label.removeFromBottom (label.getHeight() / 2);
+        strip.removeFromBottom (6);
+        strip.removeFromRight (8);
+        drawNotes (g, snapshot->pattern, strip.toFloat());
+    }
+
     g.setFont (juce::Font (14.0f));
     g.setColour (palette::text);
-    g.drawText (isDragging ? "Dragging..." : "Drag MIDI",
-                juce::Rectangle<int> (32, 0, juce::jmax (getWidth() - 32, 0), getHeight()),
+    g.drawText (isDragging ? "Dragging..." : "Drag MIDI", label,
                 juce::Justification::centredLeft, true);
 }
 } // namespace kestovan
